After a collection view has loaded with a delegate that supplies item sizes, section insets, spacings, or header and footer sizes, calling `invalidateLayout` discards those answers and lays every section out with the flow layout's own values. A grid with per-item sizes therefore collapses to uniform items until the next full reload. `invalidateLayout` should consult the delegate again, with the same precedence as `reloadData`: the delegate's answer when it gives one, otherwise the current layout value. Item counts should stay as last loaded, so apps can resize items without reloading their data.

`reloadData` and `invalidateLayout` both fill a section's `flow`, but they follow different rules. `reloadData` asks the delegate for each value and falls back to `layout_` through `value_or`. `invalidateLayout` overwrites the whole `flow` from `layout_` and never consults the delegate, and its own comment says that per-item sizes from `sizeForItem` are lost. An app that wants new sizes without new data has no good call to make: `invalidateLayout` drops its sizes, while `reloadData` hands the held cells to the pool and clears the sections.

Take a section of three items where `layout_.itemSize` is {50, 50} and the delegate answers {80, 80} from `sizeForItem`. After `reloadData`, `flow.itemSizes` holds three entries of {80, 80}. Under the present lines, `invalidateLayout` replaces them with three entries of {50, 50}, although the delegate has not changed its mind. With the new lines the delegate is asked again and the three entries are {80, 80}, or whatever it answers by then. If the delegate returns `std::nullopt` for line spacing and the app has set `minimumLineSpacing` to 20, both versions give 20, because the fallback is still the current layout value.

The cause is that the precedence rule is written only inside the `reloadData` loop. I could repeat the six `value_or` expressions in `invalidateLayout`, but then the two copies could drift apart again. I prefer one static function, `flowForSection`, that builds a `FlowSection` for a given section and item count, and both methods call it. It needs only the view's public `layout()` and the delegate, so it can be a free function and the class declaration stays as it is. In `reloadData` the order of the delegate calls remains inset, line spacing, interitem spacing, header size, footer size and then the item sizes.

Another option would be to keep the previous `flow` and refresh only the values the delegate never answered. That would need a record of where each value came from, and it would still miss a delegate whose answers have changed. Asking again is simpler and covers that case. Calling `reloadData` from `invalidateLayout` would also consult the delegate, but it would query the data source again and clear the sections, which is exactly what a layout-only call should avoid.

The new behaviour does change what one kind of caller gets. If the delegate answers {80, 80} and the app sets `layout().itemSize` to {100, 100}, `invalidateLayout` gives {100, 100} today and will give {80, 80}. That matches what `reloadData` does with the same inputs, so I consider it the right result, but any existing test that relies on the reset has to be checked. Without a delegate, or with one that returns `std::nullopt` everywhere, the values are the same as before.

Consulting the delegate means that `invalidateLayout` runs app code before it reaches `layoutContent`, which brings two hazards. The app may drop its last reference to the view inside a callback, so I hold a strong reference with `weak_from_this().lock()`, as `reloadData` already does. A callback may also call `reloadData`, which replaces the sections while the loop is running. I therefore loop by index instead of holding a reference into the vector, and I finish building the flow before storing it.

After such a nested reload the section may be gone or may have another number of items. Storing a `flow` with the wrong number of `itemSizes` would probably break the frame lookup in `layoutContent`, which goes item by item. So the flow is stored only when the section still exists and its item count still matches. Otherwise the section keeps the flow that the reload gave it. Header and footer views are not fetched in `invalidateLayout`, neither now nor afterwards, so it changes only their frames.

A test should load a grid whose delegate gives item sizes that differ from the layout's, call `invalidateLayout`, and expect `frameForItem` to keep the delegate's size. It should then change the delegate's answer, invalidate again and expect the new size, while the data source has not been asked for its counts a second time. A further case should use a delegate that answers nothing and check that a changed layout value still takes effect.

@@ -5,6 +5,8 @@
  * for cells of the items on screen and pools the rest through the CellPool. Finally it hands all
  * placed views, in order, to ContentViews. Offset changes and layoutSubviews repeat that layout
  * only once the first load is done. Selection lives in ShownSections and is kept or dropped by it.
+ * invalidateLayout keeps the sections and their item counts, asks the delegate for its sizes and
+ * spacings again and calls layoutContent.
  */
 #include "views/CollectionView.h"
 
@@ -13,6 +15,24 @@
 #include "core/DebugLog.h"
 
 namespace platform {
+
+// The layout input of section `s` with `items` items. Each value is the delegate's answer when it
+// gives one, else the flow layout's.
+static FlowSection flowForSection(CollectionView& view, const std::shared_ptr<CollectionViewDelegate>& d, int s,
+                                  int items) {
+  const CollectionViewFlowLayout& layout = view.layout();
+  FlowSection flow;
+  flow.inset = (d ? d->insetForSection(view, s) : std::nullopt).value_or(layout.sectionInset);
+  flow.lineSpacing = (d ? d->minimumLineSpacingForSection(view, s) : std::nullopt).value_or(layout.minimumLineSpacing);
+  flow.interitemSpacing =
+      (d ? d->minimumInteritemSpacingForSection(view, s) : std::nullopt).value_or(layout.minimumInteritemSpacing);
+  flow.headerSize = (d ? d->referenceSizeForHeaderInSection(view, s) : std::nullopt).value_or(layout.headerReferenceSize);
+  flow.footerSize = (d ? d->referenceSizeForFooterInSection(view, s) : std::nullopt).value_or(layout.footerReferenceSize);
+  for (int i = 0; i < items; ++i) {
+    flow.itemSizes.push_back((d ? d->sizeForItem(view, {s, i}) : std::nullopt).value_or(layout.itemSize));
+  }
+  return flow;
+}
 
 CollectionView::CollectionView(Rect frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(std::move(layout)) {}
@@ -82,19 +102,9 @@
   int count = ds ? ds->numberOfSectionsInCollectionView(*this) : 0;
   for (int s = 0; s < std::max(0, count); ++s) {
     Section section;
-    FlowSection& flow = section.flow;
     int items = std::max(0, ds->numberOfItemsInSection(*this, s));
-    // Each section value is the delegate's answer when it gives one, else the flow layout's.
-    flow.inset = (d ? d->insetForSection(*this, s) : std::nullopt).value_or(layout_.sectionInset);
-    flow.lineSpacing = (d ? d->minimumLineSpacingForSection(*this, s) : std::nullopt).value_or(layout_.minimumLineSpacing);
-    flow.interitemSpacing =
-        (d ? d->minimumInteritemSpacingForSection(*this, s) : std::nullopt).value_or(layout_.minimumInteritemSpacing);
-    flow.headerSize = (d ? d->referenceSizeForHeaderInSection(*this, s) : std::nullopt).value_or(layout_.headerReferenceSize);
-    flow.footerSize = (d ? d->referenceSizeForFooterInSection(*this, s) : std::nullopt).value_or(layout_.footerReferenceSize);
+    section.flow = flowForSection(*this, d, s, items);
     section.items.resize(static_cast<std::size_t>(items));
-    for (int i = 0; i < items; ++i) {
-      flow.itemSizes.push_back((d ? d->sizeForItem(*this, {s, i}) : std::nullopt).value_or(layout_.itemSize));
-    }
     sections_.all().push_back(std::move(section));
   }
   // The data source is present here, since a section exists only when it answered. A header or
@@ -115,15 +125,16 @@
 }
 
 void CollectionView::invalidateLayout() {
-  for (auto& section : sections_.all()) {
-    // Resets every section to the layout's values without asking the delegate again, so per-item
-    // sizes from sizeForItem are lost. Item counts stay as they are.
-    section.flow = {.itemSizes = std::vector<Size>(section.items.size(), layout_.itemSize),
-                    .inset = layout_.sectionInset,
-                    .lineSpacing = layout_.minimumLineSpacing,
-                    .interitemSpacing = layout_.minimumInteritemSpacing,
-                    .headerSize = layout_.headerReferenceSize,
-                    .footerSize = layout_.footerReferenceSize};
+  auto keep = weak_from_this().lock();
+  auto d = delegate();
+  for (int s = 0; s < numberOfSections(); ++s) {
+    int items = numberOfItems(s);
+    FlowSection flow = flowForSection(*this, d, s, items);
+    // A delegate that reloads from its callback may have replaced the sections; a section that no
+    // longer matches keeps the flow of that reload.
+    if (s < numberOfSections() && numberOfItems(s) == items) {
+      sections_.all()[static_cast<std::size_t>(s)].flow = std::move(flow);
+    }
   }
   layoutContent();
 }
